When a port will not open, gathering the facts for the explanation does more process-table work than the answer needs. A busy port lists the table twice. The brltty check keeps reading process names after it has found brltty. The holder scan sorts and resolves every descriptor of a process even when an earlier one already settles the question, and it inspects pseudo-terminal masters of processes that do not hold the device. On a machine with many processes, the technician waits for this. Make the scan cheaper, with the same holders, order and brltty result as today.

The cost here lies in the process table. Each process means a folder to enumerate, links to resolve and small files to open, and every one of those is a system call or several. The clone session calls GatherPortFacts on the line's last open error and passes the result straight to ExplainPortFailure, so this work sits between the failed open and the message the user reads. It runs once per failure, but it grows with the number of processes and their open descriptors, and that makes it the expensive part of the diagnosis.

The first waste is in GatherPortFacts. It walks numericEntries(env.procDir) to look for brltty, and for PortFault::Busy it then calls ProcessesHolding, which walks numericEntries(env.procDir) again. Both walks want the same list of process folders, obtained within the same call. The brltty loop also has no exit: once facts.brlttyRunning is true it still calls processName for each remaining pid, although no later name can change the flag.

The second waste is inside ProcessesHolding. It asks QDir::entryList for the complete descriptor list of a process, which QDir sorts by name unless told otherwise, and it then resolves each link. The order of descriptors has no influence on the result, because the loop only sets the two booleans holds and farEnd. For an ordinary serial device ptyIndex is -1, so farEnd can never become true, and the first matching link already decides that the process is a holder.

The third waste concerns pseudo-terminals. When ptyIndex is 0 or more, each descriptor whose target ends in ptmx leads to an IsMasterOf call, which reads the descriptor's fdinfo. That happens even for a process that never opened the device. A terminal emulator can own many masters, and all those reads are thrown away, because only holds && !farEnd puts a process in the output.

I put the decision for one process in a helper, HoldsDevice, which can return as soon as the answer is known. It walks the fd folder with QDirIterator instead of building a list, so nothing is sorted and a walk that ends early never asks for the remaining entries. The filters stay AllEntries, System and NoDotAndDotDot, so the same descriptors are considered. An fd folder that cannot be read gives no entries, and the process is then not a holder, as with the empty list today.

The early return is allowed only when ptyIndex is negative. For a pseudo-terminal, a match on the slave says nothing about whether a later descriptor is the master, and leaving out the far end is the point of that test. In that case the helper finishes the walk, remembers the names of the ptmx descriptors, and calls IsMasterOf only if the process turned out to hold the device. Stopping at the first match there would report the simulator's side of the pair as a competing program, so I keep the two cases apart.

Take /dev/ttyUSB0 and a process 42 named minicom whose descriptors 0, 3 and 4 point to /dev/null, /dev/ttyUSB0 and a log file. The present loop lists and sorts the three names and resolves all three links before it produces "minicom (PID 42)". With the new lines, if the folder yields them in that order, the walk ends at descriptor 3 and the log file's link is never resolved. The text is the same.

Now take /dev/pts/3, where ptyIndex is 3. A terminal emulator with twenty ptmx descriptors and no descriptor on /dev/pts/3 costs twenty IsMasterOf calls today and none afterwards, and it is absent from the result both times. A program that has /dev/pts/3 open and also holds the master with tty-index 3 still reaches IsMasterOf, which returns true, so it is left out as before. If its master belongs to index 5 instead, no master matches and it is still reported.

To list the table once, the body of ProcessesHolding becomes HoldersAmong, which takes the pids as an argument. ProcessesHolding keeps its signature and simply passes a fresh list, so callers that use it directly get what they get now. GatherPortFacts builds one list, runs the brltty test over it with std::any_of, which stops at the first match, and hands the same list to HoldersAmong when the port is busy. The output follows the order of pids, so the holders keep their order.

I considered gathering the brltty flag only for the faults whose text uses it, which would save still more. The comment above the loop says outright that the check runs for every fault, and PortFacts documents brlttyRunning as a plain fact about the system, without tying it to a fault. Narrowing it would change a value that a caller may read, so I leave it alone. I also decide against keeping the process list between calls: the user is told to close a program and retry, and a remembered table would then name a program that is already gone.

Sharing the list has one small effect on timing. A process that starts between the brltty check and the holder scan was picked up by the second listing and no longer is. The table is a snapshot in any case, and the holder that made the open fail was running before either listing began. A process that ends in between has no readable fd folder and drops out, which matches how one that vanished during the old loop was handled.

Tests should pin the results, using a fake process table as PortEnvironment permits. Useful cases are a holder whose matching descriptor is followed by others, a pseudo-terminal whose process has the slave and its own master in either descriptor order, and a process with the slave and a foreign master. Two holders should come out in table order, and a busy port with brltty among several processes should yield both the flag and the holders. All of these should pass before and after, since only the amount of work differs.

@@ -3,10 +3,12 @@
 #include "core/app/Language.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,44 +71,60 @@
     return false;
 }
 
-} // namespace
-
-QStringList ProcessesHolding(const QString &device, const PortEnvironment &env)
+// True when process pid has the device open (under the name as given or its canonical path real)
+// and is not its master side. For example, a program holding /dev/ptmx with tty-index 3 and also
+// /dev/pts/3 gives false for device /dev/pts/3.
+bool HoldsDevice(const QString &procDir, const QString &pid, const QString &device,
+    const QString &real, int ptyIndex)
+{
+    bool holds = false;
+    QStringList masters;
+    // The descriptors are walked one by one, unsorted, so that the walk can end early. System is
+    // added so that links resolving to device files and sockets, such as a serial device, are
+    // visited as well.
+    QDirIterator fds(procDir + QLatin1Char('/') + pid + QStringLiteral("/fd"),
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (fds.hasNext()) {
+        // Entries that are not links, or whose target cannot be read, give an empty target and
+        // are skipped.
+        const QString target = QFile::symLinkTarget(fds.next());
+        if (target.isEmpty())
+            continue;
+        // Matching both names lets a by-id link and the real device name find the same holder.
+        if (target == device || (!real.isEmpty() && target == real)) {
+            // Only a pseudo-terminal has a master side that a later descriptor could reveal.
+            if (ptyIndex < 0)
+                return true;
+            holds = true;
+        } else if (ptyIndex >= 0 && target.endsWith(QLatin1String("ptmx"))) {
+            masters << fds.fileName();
+        }
+    }
+    // The masters' fdinfo files are read only for a process that has the device open.
+    return holds && std::none_of(masters.cbegin(), masters.cend(), [&](const QString &fd) {
+        return IsMasterOf(procDir, pid, fd, ptyIndex);
+    });
+}
+
+// The processes among pids that hold the device, in the order of pids.
+QStringList HoldersAmong(const QStringList &pids, const QString &device, const QString &procDir)
 {
     QStringList out;
     // canonicalFilePath() is empty when the device does not exist; the pty test then falls back to
     // the name as given.
     const QString real = QFileInfo(device).canonicalFilePath();
     const int ptyIndex = PtyIndex(real.isEmpty() ? device : real);
-    for (const QString &pid : numericEntries(env.procDir)) {
-        const QDir fds(env.procDir + QLatin1Char('/') + pid + QStringLiteral("/fd"));
-        // System is added so that links resolving to device files and sockets, such as a serial
-        // device, are listed as well.
-        const QStringList entries
-            = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        bool holds = false;
-        bool farEnd = false;
-        for (const QString &fd : entries) {
-            // Entries that are not links, or whose target cannot be read, give an empty target and
-            // are skipped.
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            if (target.isEmpty())
-                continue;
-            // Matching both the name as given and its canonical path lets a by-id link and the
-            // real device name find the same holder.
-            if (target == device || (!real.isEmpty() && target == real))
-                holds = true;
-            else if (ptyIndex >= 0 && target.endsWith(QLatin1String("ptmx"))
-                && IsMasterOf(env.procDir, pid, fd, ptyIndex))
-                farEnd = true;
-        }
-        // A process is reported only when it opened the device and is not its master side. For
-        // example, a program holding /dev/ptmx with tty-index 3 and also /dev/pts/3 is left out
-        // for device /dev/pts/3.
-        if (holds && !farEnd)
-            out << holderText(processName(env.procDir, pid), pid);
-    }
+    for (const QString &pid : pids)
+        if (HoldsDevice(procDir, pid, device, real, ptyIndex))
+            out << holderText(processName(procDir, pid), pid);
     return out;
+}
+
+} // namespace
+
+QStringList ProcessesHolding(const QString &device, const PortEnvironment &env)
+{
+    return HoldersAmong(numericEntries(env.procDir), device, env.procDir);
 }
 
 QStringList SerialDevicesFound(const PortEnvironment &env)
@@ -137,11 +155,13 @@
     // out of the explanation.
     if (error.osError != 0)
         facts.osReason = QString::fromLocal8Bit(std::strerror(error.osError));
-    // The brltty check runs for every fault, not just the ones whose explanation mentions it; any
-    // process named exactly "brltty" sets the flag.
-    for (const QString &pid : numericEntries(env.procDir))
-        if (processName(env.procDir, pid) == QLatin1String("brltty"))
-            facts.brlttyRunning = true;
+    // The process table is listed once, for the brltty check and the search for holders alike.
+    const QStringList pids = numericEntries(env.procDir);
+    // The brltty check runs for every fault, not just the ones whose explanation mentions it; the
+    // first process named exactly "brltty" sets the flag and ends the check.
+    facts.brlttyRunning = std::any_of(pids.cbegin(), pids.cend(), [&env](const QString &pid) {
+        return processName(env.procDir, pid) == QLatin1String("brltty");
+    });
     // Each fault gathers only the facts that ExplainPortFailure reads for that fault; the
     // remaining fields keep their defaults.
     switch (error.fault) {
@@ -157,7 +177,7 @@
         break;
     }
     case PortFault::Busy:
-        facts.holders = ProcessesHolding(error.device, env);
+        facts.holders = HoldersAmong(pids, error.device, env.procDir);
         // The PID carried by the error is put first unless the scan already produced the identical
         // "name (PID n)" text, so the same process is not listed twice.
         if (error.holderPid > 0) {
